An entry can exist as several items with the same service and account, for example after the default keyring has moved to another collection. SecretGet then reads whichever unlocked item the service lists first, so it can hand back a key that a later SecretSet has already superseded. Items that are already unlocked should still come before locked ones. Within each of those two groups, SecretGet should try the item with the latest modification time first. SecretDelete should remove the oldest first, so that a deletion that fails part way does not leave an outdated key in place of the current one.

VisitItems walks the GList exactly as the Secret Service search returned it. Its comment promises only that unlocked items come first and that the walk runs until one is done. Nothing in the loop looks at which item is newer. For an entry with a single item that is fine, but an entry here is just a pair of attributes, and nothing stops two items from carrying the same pair.

The store can produce that state by itself. SetOnce writes with SECRET_COLLECTION_DEFAULT, and the replacement probably happens only inside that collection. If the user makes another keyring the default, the next SecretSet creates a second item there and leaves the old one where it was. The search behind VisitItems probably covers every collection, so both items come back, and the caller's latest write has no precedence over the stale one.

Take two unlocked items: the service lists A first, with modification time 1700000000 and secret "old-key", and then B, with time 1700000500 and secret "new-key". Under the present loop GetOnce loads A, gets a value and is probably done, so SecretGet returns "old-key" although "new-key" was stored 500 seconds later. With the walk ordered by time, B is visited first and SecretGet returns "new-key". The keychain code in the daemon goes through these same calls for its key, so a rotated key could otherwise seem not to have taken effect.

libsecret already exposes what is needed: secret_item_get_modified returns the item's modification time as a guint64 of seconds. I bind it next to the other item calls, so it goes through the same missing-symbol check as they do. A library that lacks it would fail to open, but the function belongs to the same item API as the calls already bound, so I expect no supported libsecret to be without it. The existing test that opens libc.so.6 should still see the same first missing symbol, because the new binding comes after the earlier ones.

I considered letting GetOnce load every item and keep the newest secret. That would load secrets nobody needs, and it would turn a load failure on an irrelevant old item into a failure of the whole call. It would also run into locked items after a good secret had been found, which could raise an unlock prompt that does not appear today. Ordering the items before the walk avoids all of this, because the loop can still stop at the first item that answers.

I also considered having SecretSet delete or overwrite the other items. That removes data from a keyring the user may manage on their own, and it may require unlocking that keyring just to store a value. Reading in the right order solves the caller's problem without touching anything that SecretSet does not touch now. I only add a comment at the store call, so that the next reader knows why an older item can survive a write.

Unlocked items keep their place ahead of locked ones, whatever their times. If the newest item sits in a locked collection and an older one is unlocked, the older one is still visited first, as the present comment says. Putting the locked one first would prompt the user on reads that are silent today, and I do not want this change to introduce prompts. The modification time therefore decides only within the unlocked group and within the locked group.

Deletion needs the opposite direction. DeleteOnce visits every item, and a failed item_delete_sync ends the walk with Step::kFailed. With A and B above, suppose B is deleted first and the deletion of A then fails: the entry still exists, but now it holds "old-key". Under the present lines this depends on the service's listing order, and newest first would make it the regular outcome. With the oldest first, A goes before B, and a failure on B leaves "new-key", which is what the entry held before the call. So VisitItems takes an Order argument, and each of its two callers states the direction it needs.

VisitOrder copies the locked state and the modification time into a Candidate before sorting. Both are properties that the service can change while we work, and a comparator that reads them live could give inconsistent answers to the sort. The snapshot is used only for ordering. The loop still calls Unlock on each item, which looks at the item itself, so an item that becomes locked or unlocked in the meantime is handled as it is now.

Equal times need a defined result. Times have a resolution of one second, and some stores may not reveal the time of a locked item, in which case several items could all read 0. I use std::stable_sort, so items with equal times keep the order in which the service listed them. In that case the walk is the same as today's, for reads and for deletions, apart from the explicit rule that unlocked items go first.

Ownership does not change. The candidates only borrow the SecretItem pointers, and the GList is still owned by owned_items, which is declared before the loop and outlives it. An early return on Step::kFailed therefore frees the items as before. An empty list gives an empty vector, so the loop body does not run and locked stays false.

A test should use a Secret Service stand-in on a private session bus, with two unlocked items for one service and account, listed older first. SecretGet must return the newer secret, and it must do so with the listing reversed too. A second case makes the newer item locked and checks that the older unlocked one is read without an unlock request. A third lets deletion of the newer item fail and checks that SecretGet still returns the newer secret afterwards. A last case gives both items the same time and expects the first one listed.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace qm::platform {
 
@@ -26,6 +28,7 @@
   void (*item_refresh)(SecretItem*);
   gboolean (*item_load_secret_sync)(SecretItem*, GCancellable*, GError**);
   SecretValue* (*item_get_secret)(SecretItem*);
+  guint64 (*item_get_modified)(SecretItem*);
   SecretValue* (*value_new)(const gchar*, gssize, const gchar*);
   const gchar* (*value_get)(SecretValue*, gsize*);
   void (*value_unref)(gpointer);
@@ -77,6 +80,7 @@
   bind(lib->item_refresh, "secret_item_refresh");
   bind(lib->item_load_secret_sync, "secret_item_load_secret_sync");
   bind(lib->item_get_secret, "secret_item_get_secret");
+  bind(lib->item_get_modified, "secret_item_get_modified");
   bind(lib->value_new, "secret_value_new");
   bind(lib->value_get, "secret_value_get");
   bind(lib->value_unref, "secret_value_unref");
@@ -303,12 +307,43 @@
 // What a visit of one item asks of the walk.
 enum class Step { kNext, kLocked, kDone, kFailed };
 
-// Visits each item of the entry, unlocked first, until one is done; a failed
-// visit leaves its error in *error. The answer is whether an item stayed
-// locked.
+// Which of an entry's items a walk meets first, by modification time.
+enum class Order { kNewestFirst, kOldestFirst };
+
+// An item of the entry with what places it in the walk, read once: the
+// service may change either property while the items are being sorted.
+struct Candidate {
+  SecretItem* item;  // borrowed from the list
+  bool locked;
+  guint64 modified;  // seconds since the epoch
+};
+
+// The items in the order of the walk: those already unlocked before the
+// locked ones, so that no unlock is asked for while another item may do, and
+// each of the two groups by modification time. Items of the same time keep
+// the service's order.
+std::vector<Candidate> VisitOrder(const SecretLibrary& lib, GList* items, Order order) {
+  std::vector<Candidate> candidates;
+  for (GList* l = items; l; l = l->next) {
+    auto* item = static_cast<SecretItem*>(l->data);
+    candidates.push_back({item, lib.item_get_locked(item) != FALSE, lib.item_get_modified(item)});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [order](const Candidate& a, const Candidate& b) {
+                     if (a.locked != b.locked) return b.locked;
+                     return order == Order::kNewestFirst ? a.modified > b.modified
+                                                         : a.modified < b.modified;
+                   });
+  return candidates;
+}
+
+// Visits each item of the entry, unlocked first and then in the given order,
+// until one is done; a failed visit leaves its error in *error. The answer is
+// whether an item stayed locked.
 template <class Visit>
 base::Result<bool> VisitItems(const base::Context& ctx, const std::string& service,
-                              const std::string& account, bool& dropped, Visit visit) {
+                              const std::string& account, bool& dropped, Order order,
+                              Visit visit) {
   auto loaded = Library();
   if (!loaded) return base::Fail(loaded.error());
   const SecretLibrary& lib = **loaded;
@@ -323,10 +358,9 @@
   const std::unique_ptr<GList, decltype(free_items)> owned_items(items, free_items);
   if (error) return base::Fail(cancel.Failure(error));
   bool locked = false;
-  for (GList* l = items; l; l = l->next) {
-    auto* item = static_cast<SecretItem*>(l->data);
-    const Step step = Unlock(lib, secrets, item, cancel.get())
-                          ? visit(lib, item, cancel.get(), &error)
+  for (const Candidate& candidate : VisitOrder(lib, items, order)) {
+    const Step step = Unlock(lib, secrets, candidate.item, cancel.get())
+                          ? visit(lib, candidate.item, cancel.get(), &error)
                           : Step::kLocked;
     if (step == Step::kFailed) return base::Fail(cancel.Failure(error));
     if (step == Step::kLocked) locked = true;
@@ -339,7 +373,7 @@
                                   const std::string& account, bool& dropped) {
   std::optional<std::string> found;
   auto locked = VisitItems(
-      ctx, service, account, dropped,
+      ctx, service, account, dropped, Order::kNewestFirst,
       [&](const SecretLibrary& lib, SecretItem* item, GCancellable* cancel, GError** error) {
         if (!lib.item_load_secret_sync(item, cancel, error)) return Step::kFailed;
         SecretValue* value = lib.item_get_secret(item);
@@ -367,6 +401,9 @@
       lib.value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
   const std::string label = service + " (" + account + ")";
   const Attributes attributes(lib, service, account);
+  // Written to the default collection alone: an older item of the entry in
+  // another collection stays, and is read after this one while both are
+  // unlocked.
   const gboolean stored =
       lib.password_storev_binary_sync(Schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                                       label.c_str(), value, cancel.get(), &error);
@@ -377,12 +414,13 @@
 
 // Every item of the entry is deleted, a locked one after it is unlocked: a
 // store that only hides a locked item (as a plain clear does) still holds
-// the key, so that is a failure, never "not found".
+// the key, so that is a failure, never "not found". The oldest goes first: a
+// deletion that fails part way must not bring a superseded secret back.
 base::Result<void> DeleteOnce(const base::Context& ctx, const std::string& service,
                               const std::string& account, bool& dropped) {
   size_t removed = 0;
   auto locked = VisitItems(
-      ctx, service, account, dropped,
+      ctx, service, account, dropped, Order::kOldestFirst,
       [&](const SecretLibrary& lib, SecretItem* item, GCancellable* cancel, GError** error) {
         if (!lib.item_delete_sync(item, cancel, error)) return Step::kFailed;
         ++removed;
